When one frame cannot be rendered, the run stops at once and drops earlier frames that are finished or still rendering on other threads. How much of an image sequence survives then depends on thread timing, and the message may name a later frame than the first bad one. If a failure belongs to a single frame (an error code, an exception, or the input ending early), the frames before it should still be written, and the earliest such frame should be reported. Interrupts, source failures, sink failures and failures read from the effect's log should still stop the run immediately.

Every failure in a worker goes through `fail`, which records the message and sets `stop`. Both waits test `stop` first, so a single bad frame ends the starting of new frames and also wakes the writing side, which then probably leaves its loop without looking at what is parked in `ready`. The frames before the bad one are lost, although nothing is wrong with them.

Take four jobs with frames 10 to 13 in flight, 10 next to be written and `numberOffset` 0. If the render of 13 throws an exception with the text "boom" before the other three finish, `fail` sets `stop` and frames 10, 11 and 12 never reach the sink. If 13 happens to finish last, all three may be written. The output therefore depends on thread timing. This matters for image sequences, because the sink renames each image into place as it is written and those files stay on disk.

The message has the same weakness. Suppose the header promises 100 frames, the input really has 50, and frames 50, 51 and 52 are in flight. If 52 finishes first, the user reads that the input ends before frame 52 and that it has 50 frames. The useful number is 50, the first frame that could not be delivered.

Workers take `nextToStart++` under the lock, so indices start strictly in order. When frame idx fails, every frame before it has already started and is written, parked or still rendering. I therefore do not need to schedule anything more. It is enough to shorten the range so that it ends at the failed frame. I add `stopBefore`, initially `last + 1`, and use it in place of `last` in both waits and both exit tests. A new helper, `failAt`, lowers it to the failed index and keeps that frame's message, but only if the index is lower than the one already held.

In the first example, `stopBefore` becomes 13, the workers start nothing more, and the writing loop takes 10, 11 and 12 before it ends with "rendering frame 13 failed: boom". If 11 then returns error 4, `stopBefore` drops to 11, only 10 is written, and the message names frame 11. In the second example, 52 sets the bound first, but the writer is still waiting for 50, so the failure of 50 always arrives and replaces the message.

An alternative is to keep `stop` and have the writer drain `ready` after it is set. That would save only frames that are already parked and would still lose the ones being rendered, so the result would go on depending on timing. It would also blur the meaning of `stop`, which an interrupt needs as an immediate end. Keeping `stop` for that and moving the end of the range separately leaves the interrupt path as it is.

Not every failure can be tied to a frame. `run.source->failure()` belongs to the whole source, so any worker that finishes after it is set sees it. A failure line in the effect's log may come from a frame rendering alongside, as the existing message says when there are several jobs. If I went on writing after such a line, I could deliver a plain copy of the input as a rendered frame. Both cases keep calling `fail`, and so does a sink error. If `fail` runs while `failAt` holds a message, the new message replaces it, because it describes what actually prevented the earlier frames from being written.

There is one trap in the order of the tests. The input-end test comes before the log test, and `newLines` returns a line only once. Today that is harmless, because the run stops either way. With the new behaviour, a worker past the end of the input could consume the line that belongs to an earlier frame, and that earlier frame would then be written as if it were good. So when the input-end branch also has an `absorbed` line, it sets `stop` as well. The error and exception branches come after the log test and do not need this.

The writer's wait must also wake when `nextToWrite` reaches `stopBefore`, because the failed frame never appears in `ready`. The 100 ms timeout would hide the omission but add a needless delay. Successful frames past the bound are not parked, since nobody will take them. The memory bound does not change, because the writer only works through frames that `ahead` had already allowed. The cost is that a failing run lasts until the earlier renders finish and are written, which is wasted work for a video whose partial file is removed anyway.

A test should make one frame throw while earlier ones are held back, then check that the sink received exactly the frames before it, in order, and that the message names that frame. A second test should let a later frame fail before an earlier one and expect the earlier number. A third should give a clip that ends early and expect the first missing frame. It is also worth checking that a source failure still ends the run without waiting for the earlier frames to be written.

@@ -3,7 +3,8 @@
  * the next index, render it without holding the lock and park the result in a map; the calling
  * thread takes frames out in sequence, writes each, recycles its memory and moves the source's
  * window on. One mutex guards the counters, the map, the spare images and the stop state, and one
- * condition variable wakes both sides. NeededFrom has to run for the same range first, since
+ * condition variable wakes both sides. A failure that belongs to one frame ends the range there:
+ * the frames before it are still written. NeededFrom has to run for the same range first, since
  * RunRender refuses a list of another length.
  */
 #include "render_loop.h"
@@ -83,6 +84,9 @@
     // worlds (Renderer::render).
     std::vector<host::Image> spare;
     int64_t nextToStart = first, nextToWrite = first;
+    // One past the last frame to write: the end of the range, or the earliest frame that failed.
+    // Frames are started in order, so those before a failed one are all written or on their way.
+    int64_t stopBefore = last + 1;
     bool stop = false, interrupted = false;
     std::string error;
     const int jobs = std::max(1, run.jobs);
@@ -90,11 +94,19 @@
     // of the sink the renders may run.
     const int64_t ahead = 2 * jobs;
 
-    // Call with m held. Once stop is set no further message is recorded, so the first failure is
-    // the one reported.
+    // Call both with m held. Once stop is set neither records a further message.
+    // fail ends the run at once, for a failure that no single frame can be blamed for. Its message
+    // replaces one kept by failAt, since it is what holds back the frames still to be written.
     auto fail = [&](const std::string &message) {
         if (!stop) error = message;
         stop = true;
+    };
+    // failAt is for a failure of frame idx alone: the frames before it are still written, and of
+    // several such failures the one of the earliest frame is reported.
+    auto failAt = [&](int64_t idx, const std::string &message) {
+        if (stop || idx >= stopBefore) return;
+        stopBefore = idx;
+        error = message;
     };
 
     auto worker = [&] {
@@ -104,10 +116,10 @@
             {
                 std::unique_lock<std::mutex> lock(m);
                 // With 4 jobs ahead is 8: while index 10 is next to be written, 17 may start but
-                // 18 waits. A stop or the end of the range also ends the wait, or the thread could
-                // not be joined.
-                cv.wait(lock, [&] { return stop || nextToStart > last || nextToStart - nextToWrite < ahead; });
-                if (stop || nextToStart > last) return;
+                // 18 waits. A stop, a failed frame or the end of the range also ends the wait, or
+                // the thread could not be joined.
+                cv.wait(lock, [&] { return stop || nextToStart >= stopBefore || nextToStart - nextToWrite < ahead; });
+                if (stop || nextToStart >= stopBefore) return;
                 idx = nextToStart++;
                 if (!spare.empty()) {
                     out = std::move(spare.back());
@@ -139,23 +151,29 @@
                 // it may have caused in the effect, and a log line before an exception or error
                 // code. A cancelled render counts as an interruption only if the signal flag is
                 // set; otherwise it is an ordinary error.
+                // A source failure or a log line may concern any frame in flight, so it stops the
+                // run at once; the other failures are this frame's own.
                 if (!sourceFailure.empty())
                     fail(sourceFailure);
-                else if (idx >= run.source->frameCount())
-                    fail("the input ends before frame " + std::to_string(number) + ": it has " +
-                         std::to_string(run.source->frameCount()) + " frames although its header declares more" +
-                         "; render fewer frames with --frames");
-                else if (!absorbed.empty() && !(Interrupted.load() && err == PF_Interrupt_CANCEL))
+                else if (idx >= run.source->frameCount()) {
+                    failAt(idx, "the input ends before frame " + std::to_string(number) + ": it has " +
+                                    std::to_string(run.source->frameCount()) +
+                                    " frames although its header declares more" +
+                                    "; render fewer frames with --frames");
+                    // The log gives each line out once, and this one may be about an earlier
+                    // frame, which must not be written then.
+                    if (!absorbed.empty()) stop = true;
+                } else if (!absorbed.empty() && !(Interrupted.load() && err == PF_Interrupt_CANCEL))
                     fail("the effect could not render frame " + std::to_string(number) +
                          (jobs > 1 ? " (or one rendering beside it)" : "") + "; its log says: " + absorbed);
                 else if (!thrown.empty())
-                    fail("rendering frame " + std::to_string(number) + " failed: " + thrown);
+                    failAt(idx, "rendering frame " + std::to_string(number) + " failed: " + thrown);
                 else if (err == PF_Interrupt_CANCEL && Interrupted.load())
                     stop = interrupted = true;
                 else if (err)
-                    fail("the effect could not render frame " + std::to_string(number) + " (error " +
-                         std::to_string(err) + ")");
-                else
+                    failAt(idx, "the effect could not render frame " + std::to_string(number) + " (error " +
+                                    std::to_string(err) + ")");
+                else if (idx < stopBefore)
                     ready.emplace(idx, std::move(out));
             }
             cv.notify_all();
@@ -171,10 +189,11 @@
         int64_t idx;
         {
             std::unique_lock<std::mutex> lock(m);
-            if (nextToWrite > last) break;
+            if (nextToWrite >= stopBefore) break;
             // The signal handler cannot notify cv, so the timeout is what lets an interrupt be
             // seen within about 100 ms when no frame finishes.
-            cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return stop || ready.count(nextToWrite); });
+            cv.wait_for(lock, std::chrono::milliseconds(100),
+                        [&] { return stop || nextToWrite >= stopBefore || ready.count(nextToWrite); });
             if (Interrupted.load()) {
                 stop = interrupted = true;
                 run.session->host().requestCancel(true);
